The ads end-to-end tests play a whole autoplay run only against an ad server that fills every request and one that fails. A server with no ad to give, and one that answers a creative that cannot be parsed, are not covered, although the local ad server can act as both. Please cover both cases: the run must visit every game and finish normally, with no banner loaded and no interstitial shown or closed. Ad requests must also be verified as child-directed when no ads arrive, because a children's game must not lose that marking in any run.

The opening comment of these tests describes two situations: a server whose ads are paced and closed by the bot, and a failing server where the run completes and the back-off shows in the log. I know that `tools::AdDevServer` has four modes, `Fill`, `NoFill`, `Error` and `Broken`. `NoFill` answers 204, and `Broken` answers 200 with a creative that is not valid JSON. Neither of these two has an autoplay run, so the tests say nothing about how the whole game behaves under them.

These two modes are worth separate runs, because they differ from a plain failure. A 500 is an error at the HTTP level, while a 204 and a 200 are both success statuses. A client that looks only at the status could take an empty or unreadable answer for a loaded ad. It would then announce a banner that does not exist, or open an interstitial that the bot cannot close. The `Error` case probably never reaches the code that would make that mistake.

There is a second gap in the request check. The loop that looks for `tfcd=1&max_ad_content_rating=G` stands only in the test where interstitials are shown. The failing case ends after the two counts that must be 0 and never looks at `ads.requests()`. Retries are requests too, and the dev server records the raw query of every ad request, whatever mode it is in. The material for the check is therefore already there.

Take a recorded query such as `unit=x&format=y`, without the child-directed part, sent during a failing run. Under the present lines nothing reads it, so the test passes. With the check moved into `expectChildDirectedRequests`, `q.find` returns `npos`, `EXPECT_NE` fails, and the query is printed. The helper also expects the list not to be empty. Without that, a run that sends no request would pass the loop without checking anything.

I keep the `ASSERT_GE` on at least 2 requests in the filled case, since that is a stronger statement than "not empty" and belongs to that case. I do not carry the number 2 over to the new cases. How many requests a run makes when nothing is filled depends on the client's retry rules, and I have no firm ground for a number there.

For the absence of ads I want one helper, `expectNoAds`, used by the failing case and the two new ones. It keeps the two existing zero counts, for the shown interstitial and for the bot's close. It adds two more: no banner load event and no interstitial closed event. Both also follow for the failing server, because a server that only answers errors never delivers a creative that could load or close.

An absence check has a weakness of its own: if the searched text is misspelled, the count is 0 and the check passes for the wrong reason. The display message and the bot's close message are currently written out separately in the filled test and the failing test. I therefore give the four messages names at the top and use those same names in the filled test. There, the banner message has to be found, and at least one interstitial has to be shown. The two close counts must equal the number of shows. If the game rewords one of these messages, the filled test fails instead of the zero counts quietly losing their meaning.

As an example, suppose a `Broken` run writes the display message once. Today no test starts such a run, so this goes unnoticed. With the new case, `count(log, kInterstitialShown)` gives 1 and the comparison with 0 fails. A log with none of the four messages gives 0 for each of them and passes, provided that the exit status is 0 and the log contains `autoplay: every game visited`.

I considered a value-parameterized test over the modes. The failing case, however, has its own loop over the expected wait messages, so it would not fit the same body. Moreover, the names of parameterized tests contain a slash, which would need care wherever a test name becomes part of a path. Two short `TEST_F` bodies with shared helpers are easier to read, and a failure names the case directly. The `ASSERT_EQ` on the exit status stays in each test body, because a fatal assertion inside a void helper would return only from the helper.

I deliberately leave the wait messages out of the new cases. It is probable that the client backs off after a 204 or an unreadable creative just as it does after a 500, but nothing I rely on here settles it. A slow server would be another candidate, since the dev server can delay its answers. With accelerated play the outcome would depend on how real waiting time relates to game time, so I would not pin that down here.

The cost is two more complete autoplay runs, so any time limit set for this test program still has to be checked. The opening comment has to grow as well, because it lists what these tests establish. It should mention the server without an ad, the broken creative, and the child-directed requests. Nothing outside the tests changes, and every check made today in the filled and the failing run is still made.

@@ -1,7 +1,9 @@
 // The autoplay bot plays every game with the ads of a local ad server: the banner from the
 // first title, no interstitial before the third transition, then at most one per remote
 // interval, each closed by its close button; with a failing ad server the run still completes
-// and the back-off shows in the log.
+// and the back-off shows in the log; with a server that has no ad to give, or that answers a
+// broken creative, the run completes and no ad appears. In each case every ad request is
+// child-directed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Log texts the cases share: the filled run has to find them, so that their absence from the
+// other runs means something.
+constexpr const char* kBannerLoaded = "BannerHandleAdLoaded event received";
+constexpr const char* kInterstitialShown = "GoogleMobileAdsManager 広告を表示";
+constexpr const char* kInterstitialClosed = "GoogleMobileAdsClient AdmobInterstitialOnAdClosed";
+constexpr const char* kClosedByBot = "autoplay: closed an interstitial";
 
 class AdsE2E : public ::testing::Test {
 protected:
@@ -59,6 +68,20 @@
             ++n;
         return n;
     }
+    // No banner was loaded, and no interstitial was shown or closed.
+    static void expectNoAds(const std::string& log) {
+        EXPECT_EQ(count(log, kBannerLoaded), 0);
+        EXPECT_EQ(count(log, kInterstitialShown), 0);
+        EXPECT_EQ(count(log, kInterstitialClosed), 0);
+        EXPECT_EQ(count(log, kClosedByBot), 0);
+    }
+    // The server was asked for ads, and every request was child-directed.
+    void expectChildDirectedRequests() const {
+        const auto requests = ads.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& q : requests)
+            EXPECT_NE(q.find("tfcd=1&max_ad_content_rating=G"), std::string::npos) << q;
+    }
     fs::path dir;
     tools::RemoteConfigDevServer remote;
     tools::AdDevServer ads;
@@ -68,26 +91,23 @@
     ASSERT_EQ(autoplay(), 0) << err();
     const std::string log = err();
     // The banner was asked for and filled before the first title frame's game pick.
-    const size_t banner = log.find("BannerHandleAdLoaded event received");
+    const size_t banner = log.find(kBannerLoaded);
     ASSERT_NE(banner, std::string::npos);
     EXPECT_LT(banner, log.find("autoplay: playing Game0101"));
     // The first interstitial comes at the third transition, and not again within the interval.
     const size_t third = log.find("howManyCallInterstitial:3");
-    const size_t shown = log.find("GoogleMobileAdsManager 広告を表示");
+    const size_t shown = log.find(kInterstitialShown);
     ASSERT_NE(third, std::string::npos);
     ASSERT_NE(shown, std::string::npos);
     EXPECT_LT(third, shown);
-    const int shows = count(log, "GoogleMobileAdsManager 広告を表示");
+    const int shows = count(log, kInterstitialShown);
     EXPECT_GE(shows, 1);
     EXPECT_LE(shows, 4);  // about 150 s of play with a 50 s pause after each
-    EXPECT_EQ(count(log, "autoplay: closed an interstitial"), shows);
-    EXPECT_EQ(count(log, "GoogleMobileAdsClient AdmobInterstitialOnAdClosed"), shows);
+    EXPECT_EQ(count(log, kClosedByBot), shows);
+    EXPECT_EQ(count(log, kInterstitialClosed), shows);
     EXPECT_EQ(count(log, "GoogleMobileAdsClient WaitTimeOut"), 0);
-    // Every request was child-directed.
-    auto requests = ads.requests();
-    ASSERT_GE(requests.size(), 2u);
-    for (const auto& q : requests)
-        EXPECT_NE(q.find("tfcd=1&max_ad_content_rating=G"), std::string::npos) << q;
+    ASSERT_GE(ads.requests().size(), 2u);
+    expectChildDirectedRequests();
 }
 
 TEST_F(AdsE2E, FailingAdServerBacksOffAndTheRunCompletes) {
@@ -98,8 +118,27 @@
     for (const char* wait : {"1秒後に再読み込み", "5秒後に再読み込み", "20秒後に再読み込み",
                              "40秒後に再読み込み", "60秒後に再読み込み"})
         EXPECT_GE(count(log, wait), 1) << wait;
-    EXPECT_EQ(count(log, "GoogleMobileAdsManager 広告を表示"), 0);
-    EXPECT_EQ(count(log, "autoplay: closed an interstitial"), 0);
+    expectNoAds(log);
+    expectChildDirectedRequests();
+}
+
+TEST_F(AdsE2E, NoAdToGiveAndTheRunCompletes) {
+    ads.setMode(tools::AdDevServer::Mode::NoFill);
+    ASSERT_EQ(autoplay(), 0) << err();
+    const std::string log = err();
+    EXPECT_NE(log.find("autoplay: every game visited"), std::string::npos);
+    expectNoAds(log);
+    expectChildDirectedRequests();
+}
+
+TEST_F(AdsE2E, BrokenCreativeIsNotShownAndTheRunCompletes) {
+    // The answer is a 200, so only reading the creative tells that there is no ad.
+    ads.setMode(tools::AdDevServer::Mode::Broken);
+    ASSERT_EQ(autoplay(), 0) << err();
+    const std::string log = err();
+    EXPECT_NE(log.find("autoplay: every game visited"), std::string::npos);
+    expectNoAds(log);
+    expectChildDirectedRequests();
 }
 
 }  // namespace
